BuildProblemState returns false for a position that cannot exist, but what it leaves in the caller's state depends on the reason. A rejected table position leaves the state alone. A rejected solo position may leave it untouched, blank or half filled, sometimes with a negative wall count. A caller that keeps one state across several positions therefore cannot rely on it after a rejection. Please make a rejected position, solo or table, leave the caller's state exactly as it was. The positions accepted, and the state built for them, must stay the same.

BuildProblemState reports rejection through its return value and writes its result through a reference, so a false return raises the question of what the reference now holds. At present the answer depends on which check failed. I want a single answer for solo and table positions alike: the state is whatever the caller had before the call.

The table builder already behaves that way. It checks the winds, the indicators, the counts and the drawn kind first, and it assigns `KyokuState()` to `state` only after the last of those checks. Nothing after that point can return false, so a rejected table position never reaches the caller's object.

The solo path is where the problem lies. It checks the turn, the number of discards, the mode, the drawn kind and the indicator, and then immediately resets `state`. Four more rejections follow that reset: a hand count outside 0 to 4, a hand that is not 14 tiles or lacks the drawn kind, an invalid earlier discard, and a wall count below zero. Each of them returns after the caller's object has been overwritten.

Take a solo position at turn 1 whose hand holds four tiles of kind 0 and whose dora indicator is also kind 0, in a mode whose wall has four copies of each kind. Today the hand brings `state.wall[0]` from 4 to 0, the indicator brings it to -1, and the final loop returns false. The caller is left with the rejected hand and a wall count of -1. With the new code that arithmetic happens on a local object, so the function still returns false but the caller's state keeps its earlier contents.

A second example fails earlier. Suppose `position.hand[5]` is 5 and the counts before it are valid. Today the loop copies kinds 0 to 4 into `state.hand`, subtracts them from the wall and then returns at kind 5, so the caller receives a hand that belongs to no position at all. With the new code the hand is checked before any `KyokuState` is built, and the caller's object is not touched.

The callers I know of use the state only after a true return: the import skips to its next position on false, and the drill window opens its report only on true. So this does not repair a wrong result in them. It removes a trap for code that keeps the last good position in one variable and tries the next one into it, which the signature invites.

The simplest remedy would be to copy `state` on entry and restore it on each failure, but that puts a restore beside every return and is easy to forget when a check is added later. Building into a local and assigning it once, just before `return true`, gives the same guarantee by construction. `KyokuState` is a flat value type that the analysis already copies by plain assignment, so one more copy costs next to nothing here.

I also considered doing every solo check before building anything, as the table builder does. The last check prevents that. Whether too many copies were seen depends on the wall of the position's mode, and that wall is known only after `Reset` has filled it. Repeating the wall contents of the four modes in this function would create a second source of truth, so the local object is the better choice for that check.

The checks that do not need the wall can still come first. The hand rule is currently written twice, once in each path, with the solo path using a literal 4 and the table path using `kCopies`. I put it in one helper, `IsHandAfterDraw`, which requires a valid drawn kind, each count within 0 to `kCopies`, `kHandAfterDraw` tiles in total and at least one tile of the drawn kind. Both paths call it before they write anything.

The helper must not change which table positions pass. Its upper bound on a single count is new to the table path as a separate test, but it rejects nothing extra. The table loop already requires hand, unseen and indicator copies of a kind to sum to at most `kCopies`, and none of those three may be negative, so a hand count of 5 fails there today. The sum test stays, because the helper knows nothing about unseen tiles or indicators.

Moving checks forward changes the order in which a position with several faults is examined, but each failure gives the same plain false, so no caller can tell the difference. The order of reads does matter for safety. The helper tests the drawn kind before indexing the hand with it, and the earlier discards are tested before any of them indexes the wall. The size check on the discards still precedes the loop that reads `turn - 1` of them.

For accepted solo positions the sequence of operations stays the same: a default state, the mode, `Reset`, the hand, the discards, the indicator, the wall check, and then the turn, last draw and last discard. The mode must still be set before `Reset`, otherwise the wall would be that of the default mode. The only difference is that the finished object is assigned to `state` at the end.

The guarantee has one consequence worth stating where the state is consumed. After a rejection, a reused state may now be a perfectly valid earlier position, so a caller that ignores the return value would search the wrong hand without noticing. The comment at the start of the search in `SearchCandidates` should say that the state is fit for searching only when BuildProblemState returned true. The comment at the top of the file should state the guarantee itself.

A test should fill a state from a valid position, keep a copy, and then try rejected positions into it, comparing fields such as `hand`, `wall`, `dora`, `discards`, `mode` and `turn` after each. The solo cases should include a hand count of 5, a hand of 13 tiles, a drawn kind not held, an invalid earlier discard and the indicator that brings the wall to -1, since those fail after the reset today. One rejected table position should confirm that path too, and an accepted position built into a used state should match the same position built into a fresh one.

@@ -2,10 +2,11 @@
  * Turns a stored drill position into the search state the game review uses, then values each
  * discard there. BuildProblemState handles two kinds of position: a solo one, whose wall is the
  * mode's wall less the hand, the earlier discards and the dora indicator, and a table one, whose
- * wall is the stored unseen counts. Both reject positions that cannot exist. SearchCandidates then
- * searches that state, adds the player's discard when the search left it out, and sorts by
- * discard. BestDiscards and FindCandidate only read that sorted vector, so they come after the
- * search.
+ * wall is the stored unseen counts. Both reject positions that cannot exist, and a rejected
+ * position leaves the caller's state as it was, so one state can serve a run of positions and
+ * keep the last one accepted. SearchCandidates then searches that state, adds the player's
+ * discard when the search left it out, and sorts by discard. BestDiscards and FindCandidate only
+ * read that sorted vector, so they come after the search.
  */
 #include "stats/drill_problem.h"
 
@@ -24,6 +25,20 @@
 // larger, since equivalent positions may add the same terms in another order.
 constexpr double kTieTolerance = 1e-9;
 
+// Whether the position's hand is one a player can hold after a draw: each kind held 0 to 4
+// times, 14 tiles in all, and the drawn kind among them. Both kinds of position ask this before
+// anything is written to the caller's state.
+bool IsHandAfterDraw(const DrillPosition& position) {
+    // The drawn kind indexes the hand below, so it is checked first.
+    if (!IsValidKind(position.drawn)) return false;
+    int tiles = 0;
+    for (int c : position.hand) {
+        if (c < 0 || c > kCopies) return false;
+        tiles += c;
+    }
+    return tiles == kHandAfterDraw && position.hand[position.drawn] > 0;
+}
+
 // Every value is read at draw number `draw`, the turn after the state's, so all candidates of one
 // position are compared at the same point of the game.
 DrillCandidate ValuesAt(const NanikiruSearch& node, TileKind discard, int draw) {
@@ -36,10 +51,11 @@
 bool BuildTableState(const DrillPosition& position, const DrillTable& table, KyokuState& state) {
     const std::vector<TileKind> indicators = DoraIndicators(position);
     // A table position keeps no earlier discards and must be of the normal mode; the turn, the
-    // number of indicators, both winds and the drawn kind are checked before any count is read.
+    // number of indicators, both winds and the hand by itself are checked before the hand is
+    // counted together with the unseen tiles and the indicators.
     if (position.mode != kModeNormal || !position.discards.empty() || position.turn < 1 ||
         position.turn > kMaxTurns || static_cast<int>(indicators.size()) > kMaxDoraIndicators ||
-        !IsWind(table.roundWind) || !IsWind(table.seatWind) || !IsValidKind(position.drawn))
+        !IsWind(table.roundWind) || !IsWind(table.seatWind) || !IsHandAfterDraw(position))
         return false;
     // Indicator copies count as seen, so the per-kind limit below covers them too: two in hand,
     // one unseen and two indicators of one kind make 5, and the position is rejected.
@@ -48,15 +64,13 @@
         if (!IsValidKind(k)) return false;
         ++seen[k];
     }
-    int handTiles = 0, unseenTiles = 0;
+    int unseenTiles = 0;
     for (TileKind k = 0; k < kKinds; ++k) {
-        if (position.hand[k] < 0 || table.unseen[k] < 0) return false;
+        if (table.unseen[k] < 0) return false;
         if (position.hand[k] + table.unseen[k] + seen[k] > kCopies) return false;
-        handTiles += position.hand[k];
         unseenTiles += table.unseen[k];
     }
-    // Exactly 14 tiles, and the drawn kind must be among them.
-    if (handTiles != kHandAfterDraw || position.hand[position.drawn] < 1) return false;
+    // No check follows, so the caller's state is written only for an accepted position.
     state = KyokuState();
     state.hand = position.hand;
     state.wall = table.unseen;
@@ -92,34 +106,34 @@
     if (turn < 1 || turn > kMaxTurns || static_cast<int>(position.discards.size()) != turn - 1)
         return false;
     if (position.mode < kModeNormal || position.mode > kModeKokushi) return false;
-    if (!IsValidKind(position.drawn) || !IsValidKind(position.doraIndicator)) return false;
-    state = KyokuState();
-    state.mode = position.mode;
+    if (!IsValidKind(position.doraIndicator) || !IsHandAfterDraw(position)) return false;
+    for (TileKind d : position.discards)
+        if (!IsValidKind(d)) return false;
+    // The one check left needs the mode's wall, which only Reset fills. The position is therefore
+    // built in a state of its own, and the caller's is written once that check has passed.
+    KyokuState built;
+    built.mode = position.mode;
     // Reset runs after the mode is set, so the wall it fills is that mode's; the hand is then
     // taken out of it kind by kind.
-    state.Reset();
-    int tiles = 0;
+    built.Reset();
     for (TileKind k = 0; k < kKinds; ++k) {
-        if (position.hand[k] < 0 || position.hand[k] > 4) return false;
-        tiles += position.hand[k];
-        state.hand[k] = position.hand[k];
-        state.wall[k] -= position.hand[k];
+        built.hand[k] = position.hand[k];
+        built.wall[k] -= position.hand[k];
     }
-    if (tiles != kHandAfterDraw || state.hand[position.drawn] < 1) return false;
     for (int t = 0; t < turn - 1; ++t) {
         const TileKind d = position.discards[t];
-        if (!IsValidKind(d)) return false;
-        --state.wall[d];
-        state.discards[t] = d;
+        --built.wall[d];
+        built.discards[t] = d;
     }
-    state.AddDoraIndicator(position.doraIndicator);
+    built.AddDoraIndicator(position.doraIndicator);
     // Only after hand, discards and indicator have all been taken out does a negative count show
     // that more copies were seen than the mode's wall holds.
-    for (int c : state.wall)
+    for (int c : built.wall)
         if (c < 0) return false;
-    state.turn = turn;
-    state.lastDraw = position.drawn;
-    state.lastDiscard = turn > 1 ? position.discards.back() : 0;
+    built.turn = turn;
+    built.lastDraw = position.drawn;
+    built.lastDiscard = turn > 1 ? position.discards.back() : 0;
+    state = built;
     return true;
 }
 
@@ -128,7 +142,9 @@
     const int draw = state.turn + 1;
     std::vector<DrillCandidate> out;
     {
-        // The state is searched as is, so the caller builds it first with BuildProblemState.
+        // The state is searched as is, so the caller builds it first with BuildProblemState and
+        // searches only when that returned true: after a rejection a reused state still holds
+        // the position before.
         NanikiruSearch top(state, true, true, 0);
         top.SetStop(stop);
         top.AnalyzeDiscards();
